Write and Edit can silently discard somebody else's save. Each prepares its change from the file as it stands and then writes the whole result, but nothing checks whether the file changed while the change was being prepared. If an editor or another chat saves it in that interval, its work is overwritten. For files in a local working folder, a change made during preparation should be noticed and the call should work from the current file. If the file keeps changing, the call should be refused with a Russian message and write nothing. Remote folders and the preview keep their present behaviour.

Both write_arm and edit_arm work in two stages. The first stage, write_preflight or edit_tool, reads the file and returns a PreparedWrite, and write_tool then puts that PreparedWrite on disk. The arms test only whether the first stage succeeded. A PreparedWrite holds the complete new text, not a pair of strings, so whatever reaches the file after the first stage has read it is replaced by text computed from the older version.

The interval is not just theoretical. The stages are asynchronous and local file work goes through the blocking pool, so other work runs while an arm waits. Editing a Word or Excel document also goes through the documents service, which probably takes much longer than reading a small text file. The read stamps do not close this gap: they record what the chat saw earlier, and any comparison with them inside the first stage happens before that stage ends.

Take an Edit that replaces "two" with "2" in f.txt, which holds "one\ntwo\n", 8 bytes. After edit_tool has read it, an editor saves "one\ntwo\nthree\n", 14 bytes. Today the prepared content is "one\n2\n", write_tool receives it, and the line "three" is lost while the call reports success. With the new check, the size before preparation is 8 and the size after it is 14, so the result is dropped and edit_tool runs again. It now reads the newer text and gives "one\n2\nthree\n", which keeps both changes.

I put the check in one helper, prepare_change, which takes the first stage as a function pointer because write_preflight and edit_tool have the same signature. It calls stat on the target before and after the stage and compares size and modification time. Running the stage again is better than refusing at once: an Edit can usually be applied to the newer text, and a Write goes back through write_preflight, which owns the read-before-write rule and its wording. Comparing the file's bytes with previous would not work in general, because for an Office document previous is extracted text.

A missing file needs care. If stat fails both before and after, same_state treats the two results as equal, so creating a new file goes ahead as it does now. If the first stat fails and the second succeeds, somebody created the file in between. Suppose a Write creates notes.txt and another program creates it during the preflight: today the content prepared for a new file goes straight to write_tool. With the check, write_preflight runs again, finds an existing file that the chat has not read, and should refuse it under its own rule.

The repetition has to end, so a file that differs after each of three preparations gives an error, and the arm returns its message before reaching write_tool. A refusal from the stage itself is returned immediately, without a second stat. When text_write_target cannot name a target, the helper simply runs the stage, so the wording of a missing field or a refused document still comes from there and not from a second source.

I limit the check to local targets. A remote stamp counts whole seconds, so it is a weaker signal, and each stat there is a separate remote call on top of those the stage already makes. Remote calls therefore run the stage exactly once, as today. The preview also stays as it is, since it writes nothing. The check covers preparation only: a save that lands once write_tool has started is still not noticed, and neither is one that leaves both the size and the modification time equal.

A test can wrap the local file operations so that read returns the old text and then saves a longer one, once. An Edit through its arm should then leave both changes in the file. A second case that saves a longer text after every read should give an error outcome and leave the last saved text in place. A third can create the target during the preflight of a Write and expect a refusal with the other program's content intact. Plain calls with no interference should keep their present results.

@@ -1,8 +1,10 @@
 /*
  * Connects the Read, Write and Edit tools to the executor and previews changes. Write and Edit run
  * in two stages: the first checks the call and prepares the change, the second, write_tool, is
- * reached only when the first succeeded. The preview runs the same first stage and turns its
- * result into a diff instead of writing. All the arms take files, stamps and documents from the
+ * reached only when the first succeeded. On a local target the first stage runs again when the
+ * file changed under it, so the write does not undo a save made meanwhile. The preview runs the
+ * same first stage, once, and turns its result into a diff instead of writing. All the arms take
+ * files, stamps and documents from the
  * run's parameters and refuse the call when files or stamps are absent.
  */
 #include "agent/tools/files/file_tool_arms.hpp"
@@ -36,6 +38,46 @@
     return params.services ? params.services->documents.get() : nullptr;
 }
 
+// The first stage of Write or Edit: write_preflight or edit_tool.
+using FirstStage = boost::asio::awaitable<Result<PreparedWrite>> (*)(const Json&, const FileOps&, const ReadStamps&,
+                                                                     Documents*);
+
+// How often one call prepares its change before it gives up on a file that keeps changing.
+constexpr int max_preparations = 3;
+
+const char* const file_keeps_changing =
+    "файл меняется, пока готовится его изменение; ничего не записано: прочитай файл снова и повтори вызов";
+
+// Two failed stats count as the same state: the file is absent before and after.
+bool same_state(const FileResult<FileStat>& before, const FileResult<FileStat>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value();
+    return before->size == after->size && before->modified == after->modified;
+}
+
+// Runs the first stage, again when a local file changed while it ran. A remote target gets one
+// run: its stamps count whole seconds and every stat is one more remote call.
+boost::asio::awaitable<Result<PreparedWrite>> prepare_change(FirstStage stage, const Json& input,
+                                                             const RunParams& params)
+{
+    const FileOps& files = *params.files;
+    const auto target = text_write_target(input, files);
+    // Without a target the stage refuses the call in its own words.
+    if (!target || !files.is_local())
+        co_return co_await stage(input, files, *params.read_stamps, run_documents(params));
+    for (int run = 0; run < max_preparations; ++run) {
+        const auto before = co_await files.stat(*target);
+        auto prepared = co_await stage(input, files, *params.read_stamps, run_documents(params));
+        if (!prepared)
+            co_return prepared;
+        const auto after = co_await files.stat(*target);
+        if (same_state(before, after))
+            co_return prepared;
+    }
+    co_return Result<PreparedWrite>(Error(file_keeps_changing));
+}
+
 boost::asio::awaitable<ToolOutcome> read_arm(const ToolCallContext& context, const ToolCall& call)
 {
     const RunParams& params = context.params;
@@ -61,7 +103,7 @@
         co_return ToolOutcome::error(no_files);
     // Preparing and writing are separate awaits, so a refusal from the first returns before
     // anything is handed to write_tool.
-    auto prepared = co_await write_preflight(call.input, *params.files, *params.read_stamps, run_documents(params));
+    auto prepared = co_await prepare_change(write_preflight, call.input, params);
     if (!prepared)
         co_return ToolOutcome::error(prepared.error().message);
     co_return co_await write_tool(*prepared, *params.files, *params.read_stamps, run_documents(params));
@@ -72,7 +114,7 @@
     const RunParams& params = context.params;
     if (!has_files(params))
         co_return ToolOutcome::error(no_files);
-    auto prepared = co_await edit_tool(call.input, *params.files, *params.read_stamps, run_documents(params));
+    auto prepared = co_await prepare_change(edit_tool, call.input, params);
     if (!prepared)
         co_return ToolOutcome::error(prepared.error().message);
     // The same second stage as for Write: an edit arrives here as a full prepared write, not as a
